When a launcher has words to hand over and another launcher holds the pid file's lock, it waits for that lock without any limit. If the holder gets stuck, the waiting caller hangs too, and a panel or menu that calls in from its own loop freezes with it. Let users set the environment variable SOLOEXEC_LOCK_WAIT_MS to the longest wait in milliseconds. When the time is up, the call should say so on standard error, fail with ETIMEDOUT and start nothing. An unset, empty or unusable value keeps today's unlimited wait, and an unusable one is reported.

The wait in question sits in lock_pid_file. When its wait argument is true, it calls flock with plain LOCK_EX and repeats the call whenever a signal interrupts it. Nothing in that loop looks at a clock, so the call returns only when the lock is granted or flock fails for some other reason. Both rerun and rerun_or_run pass argv[1] != nullptr as wait, so this happens to launches that carry words.

The head comment explains why the lock can be held for a while. It covers the whole hand-over, or, for a start, the time until the child has written the pid file and executed the program. Normally that is short. If the program sits on a file system that has stopped answering, though, the holder probably stays there, and each launcher with words for the same program queues behind it with no way out.

This matters because of who calls. The launch menu and the launcher bar both call rerun_or_run directly, and the library is meant for single-threaded processes, so a caller stuck in flock probably stops drawing and answering as well. A user who would rather see a failed launch than a dead panel has no way to ask for that today.

I want this to be opt-in. Waiting patiently is a reasonable default, because giving up means that the words are not delivered, and existing callers rely on getting their turn eventually. An environment variable fits here, since it needs no new argument or exported call, and a session can set it once for the launchers it starts. A program started by a launcher inherits it too, which is fine, because the same preference then applies to its own launches.

The obvious way to interrupt a blocking flock is alarm or setitimer with a SIGALRM handler. I reject that because this code runs inside other people's processes, and a library that borrows the process-wide timer and a signal disposition can break its host. The loop also deliberately restarts on EINTR, so a timer would have to be told apart from other signals. Instead, I try with LOCK_NB and sleep briefly between attempts, at most LOCK_POLL_MS, which is 20 milliseconds.

Polling has one cost. A launcher blocked in plain flock is woken when the lock is released, while a polling one notices only at its next attempt, so under heavy contention the polling launcher can lose its turn several times. That is acceptable for someone who asked for a bounded wait. It is also a reason to leave the unlimited case on the blocking flock, which uses no CPU while it waits.

The three cases collapse into one value, a deadline. A launch without words gets a limit of 0, a launch with words gets whatever lock_wait_limit returns, and a negative limit becomes NO_DEADLINE. take_lock then needs only the descriptor and the deadline. With a limit of 0 the time left is already zero or less after the first refused attempt, so a plain launch still gives way at once without sleeping. The variable is not read at all for such a launch.

The deadline is computed once, before the loop over tries. That loop can close the file and start again when the name now stands for a different file, and a fresh allowance on each round would let the total exceed what the user set. I use CLOCK_MONOTONIC so that a change of the system time neither stretches nor cuts the wait.

The outcome must stay distinct from the existing busy result. Both public functions turn LOCK_BUSY into 0, which tells the caller that another launcher is dealing with the program and that nothing is lost. After a timed-out wait that would be misleading, because the words have gone nowhere. So lock_pid_file keeps LOCK_BUSY for launches that do not wait. For an expired wait it writes a message, sets errno to ETIMEDOUT after close and say have run, and returns -1. The existing fd < 0 checks then pass the failure on. In rerun_or_run that check comes with a comment about not starting a second instance beside one that may run, and the same argument holds for a lock not obtained in time, so I extend the comment to say so.

As an example, take argv holding "/usr/bin/editor" and "a.txt" while another process keeps the pid file locked. Under the present lines flock blocks with LOCK_EX, and rerun_or_run does not come back until the holder lets go. With SOLOEXEC_LOCK_WAIT_MS set to 250 and the clock at 10000, the deadline is 10250. The first attempt is refused with 250 milliseconds left, so take_lock sleeps for 20 and tries again. The last sleep is shortened to whatever remains, one final attempt follows, and then the call reports that the file is still locked after 250 ms and returns -1 with ETIMEDOUT. If the holder releases the lock halfway, the next attempt succeeds and the launch goes on as usual.

For contrast, take the value "2s". strtol reads 2 and stops at the letter, so *end is not NUL and the value is refused with a message, after which the wait is unlimited as it is now. The same happens to "-5" and to numbers above INT_MAX. I prefer falling back to the present behaviour over guessing a unit or failing the launch, since a typing mistake in a session file should not stop programs from starting. An empty value counts as unset and stays silent, and "0" is valid and means that a launch with words does not wait at all.

Failures of flock other than a held lock keep their present treatment. Today such an error falls through to the check on the held and named files, and the descriptor is still returned. take_lock passes -1 back for these cases, and lock_pid_file reacts only to LOCK_BUSY, so that path is unchanged. Interrupted flock calls are still repeated, and an interrupted nanosleep merely brings the next attempt forward.

The tests should hold the flock on the pid file from a separate descriptor and call rerun_or_run with one word and a limit of about 200 milliseconds. They should expect -1, errno ETIMEDOUT, an untouched pid file and no new process. The elapsed time should be checked with a little tolerance, because the clock is cut to whole milliseconds and the wait can end a fraction early. A second case releases the lock before the limit and expects the normal result.

Two further cases guard what must not move. A launch without words must still return 0 immediately when the lock is held, even with a large limit set. With the variable unset, or set to "2s", a launch with words must still be waiting after a moment and finish once the lock is released, and only the "2s" run should print the message about the value.

@@ -3,7 +3,13 @@
  * One launcher at a time checks and addresses a program: the pid file's
  * flock is held from the check to the end of the hand-over, or, for a
  * start, until the child has written the pid file and executed the program,
- * so a second launcher always finds the instance the first one started. */
+ * so a second launcher always finds the instance the first one started.
+ *
+ * A launcher with words to hand over waits for that lock as long as it
+ * takes.  SOLOEXEC_LOCK_WAIT_MS in the environment limits the wait to that
+ * many milliseconds; when they are over the call fails with ETIMEDOUT and
+ * starts nothing.  0 means not to wait at all.  Unset or empty is no limit,
+ * and neither is a value that is not such a number, after a message. */
 #include "soloexec.h"
 #include "soloexec_internal.h"
 
@@ -17,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +33,65 @@
 
 const int LOCK_BUSY = -2;
 
+/* A wait for the lock that has no end. */
+const long LOCK_WAIT_FOREVER = -1;
+const long long NO_DEADLINE = -1;
+
+/* Pause between two attempts at the lock while a limited wait lasts. */
+const long LOCK_POLL_MS = 20;
+
+/* The longest wait for the lock in milliseconds, as the user set it in the
+ * environment, or LOCK_WAIT_FOREVER. */
+long lock_wait_limit() {
+    const char *text = getenv("SOLOEXEC_LOCK_WAIT_MS");
+    if (!text || !*text) return LOCK_WAIT_FOREVER;
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < 0 || v > INT_MAX) {
+        say("soloexec: SOLOEXEC_LOCK_WAIT_MS: %s is not a number of "
+            "milliseconds, waiting without limit\n", text);
+        return LOCK_WAIT_FOREVER;
+    }
+    return v;
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Locks fd, trying until deadline (monotonic_ms() time) or, with
+ * NO_DEADLINE, as long as it takes.  Returns 0, -1 with errno from flock(),
+ * or LOCK_BUSY when another launcher still holds the lock at the deadline.
+ * A limited wait polls: a timer signal would meddle with the caller's. */
+int take_lock(int fd, long long deadline) {
+    const bool forever = deadline == NO_DEADLINE;
+    for (;;) {
+        int r;
+        do r = flock(fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB);
+        while (r < 0 && errno == EINTR);
+        if (r == 0 || forever || errno != EWOULDBLOCK) return r;
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return LOCK_BUSY;
+        long nap_ms = left < LOCK_POLL_MS ? (long)left : LOCK_POLL_MS;
+        struct timespec nap = {0, nap_ms * 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 /* Opens and locks the pid file; with create, a missing one is made empty
  * (the child of run() fills it in).  Returns the descriptor, -1 (errno from
- * the failed open; a refused file has had its message) or LOCK_BUSY. */
+ * the failed open; a refused file has had its message; ETIMEDOUT, with a
+ * message, when the user's limit ended the wait) or, without wait only,
+ * LOCK_BUSY. */
 int lock_pid_file(const char *path, bool wait, bool create) {
+    /* One deadline for all tries: a replaced file does not renew it. */
+    const long limit = wait ? lock_wait_limit() : 0;
+    const long long deadline =
+        limit == LOCK_WAIT_FOREVER ? NO_DEADLINE : monotonic_ms() + limit;
     for (int tries = 0;; tries++) {
         bool refused;
         int fd = open_own_file(path, create ? O_RDWR | O_CREAT : O_RDONLY, &refused);
@@ -40,12 +102,12 @@
                 say("soloexec: rerun_or_run open %s: %s\n", path, strerror(errno));
             return -1;
         }
-        int r;
-        do r = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        while (r < 0 && errno == EINTR);
-        if (r < 0 && !wait && errno == EWOULDBLOCK) {
+        if (take_lock(fd, deadline) == LOCK_BUSY) {
             close(fd);
-            return LOCK_BUSY;
+            if (!wait) return LOCK_BUSY;
+            say("soloexec: %s is still locked after %ld ms\n", path, limit);
+            errno = ETIMEDOUT;
+            return -1;
         }
         /* While we waited, the holder may have found the file stale and
          * removed it, and the instance it started written a new one.  The
@@ -263,6 +325,8 @@
     char pid_path[SOLOEXEC_PATH_SIZE];
 
     if (rerun_pid_path(argv, pid_path, sizeof pid_path) != 0) return -1;
+    /* Busy is no failure for a plain launch; words that could not be handed
+     * over in the time the user allows are one. */
     int fd = lock_pid_file(pid_path, argv[1] != nullptr, false);
     if (fd == LOCK_BUSY) return 0;
     if (fd < 0) return -1;
@@ -282,8 +346,9 @@
     if (found > 0) return run(argv); /* says why it cannot start either */
     int fd = lock_pid_file(pid_path, argv[1] != nullptr, true);
     if (fd == LOCK_BUSY) return 0;
-    /* A pid file that cannot be had is no reason to start a second
-     * instance beside one that may run. */
+    /* A pid file that cannot be had, or not locked in the time the user
+     * allows, is no reason to start a second instance beside one that may
+     * run. */
     if (fd < 0) return -1;
 
     int result;
